The tests of the moon choice leave much of its scoring open. SeatOnesMoonQuestionByKeyOrDialog looks at seat 2's points alone, so a shooter who keeps the wrong score goes unnoticed, and its dialog only ever gives the answer that costs the others 26 each. That test also sets the state after thirteen tricks directly instead of playing there.

Please have the points of all four seats checked for both answers, by key and by dialog. Please also cover hands that are certain to end in a moon when played out, by seat 1 and by a computer seat, with and without the jack penalty.

SeatOnesMoonQuestionByKeyOrDialog puts the game at kPlayMoonChoice with seat 1 as MoonShooter and 26 in both gHandPoints[1] and gMoonPointsTaken[1]. It then feeds one input and compares the dialog log, the step, gHandPoints[2] and gMoonChoiceBusy. The points are therefore judged at a single seat, and that seat is not the shooter.

This matters most for the T answer. The present row for T expects 0 at seat 2, but seat 2 already has 0 before the input. If the step moved on to kPlayScoreTally and left seat 1 at 26, each check in the loop would still pass. The row shows that the key is accepted, but says nothing about what the shooter gets for it.

The G row is better, because seat 2 has to go from 0 to 26. Even there, seats 3 and 4 could be skipped, or seat 1 could keep its 26, without a failure. The rule has two halves, namely what the shooter gives back and what the chosen side takes, and only a part of one half is pinned down.

The dialog has a similar gap. The tick row relies on the prompt double answering like G, so the path from a dialog result to the shooter's own -26 is not exercised here. The ShellPrompts interface says that 1 means 26 for the others and anything else means -26, and RecordingPrompts has a public moonAnswer field for setting the result beforehand. The means are there, and the table of cases just has no column for them.

I give each row a name, the points expected at the shooter, the points expected at the other seats, and the dialog's answer. Seat 1 starts with 26 and gives back the 26 in gMoonPointsTaken. That leaves 0 after G and -26 after T, while the key X leaves the 26 alone because nothing has been answered.

Two tick rows join the present one, with the answers 2 and 0. Both have to end with -26 at seat 1 and 0 elsewhere. I want two values because a comparison with a single number for "no" would satisfy one of them by accident, whereas the interface promises the same result for anything other than 1.

For the G and T rows I set the dialog answer to the opposite of the key. The dialog should not open there, and the present check on MoonDialog already says so. With opposite answers, a key that is passed over in favour of the dialog also shows up in the points, which makes such a failure easier to read.

The second gap is that this test starts from a state written by hand. It cannot show that thirteen played tricks lead to a moon with the right amounts behind it. Tests that play random deals probably meet a moon now and then, but whether a given seed produces one, and for which seat, depends on the deal. I prefer hands in which the shooter is certain.

Giving one seat all the clubs does that without any search. The shooter leads a club, and the other three seats hold one other suit each, so nobody can follow. TrickWinner is documented as the highest card of the led suit, so the shooter takes the trick and leads again, thirteen times over. Which card each seat discards does not affect the result.

I considered looking for a seed that yields a moon. That would tie the test to the random generator and to the stand-in's way of choosing cards, and any change to either would quietly remove the case. Setting the hands keeps the reason in the test itself. The hands go in after StartHandWithoutPass, because the deal is over by then, and the helper must also set gTrickLeader and gSeatToPlay, since the leader found for the dealt cards is probably another seat.

One edge case is the first trick, where the default rules do not let hearts fall. The seat that holds nothing but hearts has no card allowed by the rules alone. IsLegalPlay is documented to allow each card of such a hand, so the game does not stall there. The loop still has a limit of 1000 inputs, followed by an assertion on kPlayEndHand, so a stalled hand fails instead of running forever.

The expected amounts follow from the scoring rules. With the jack penalty off, the shooter collects 26, gives back 26, and stands at 0 after G or -26 after T. With the penalty on, the shooter collects 26 - 10 = 16 and gives back only the 26 for hearts and the queen, which leaves -10. T then takes it to -36. The other seats have 26 each after G and 0 after T. The jack rows matter because they separate the moon points from the rest of the hand's points.

A computer seat gets its own two rows, with seat 3 as the shooter. It is not asked anything and takes the -26 itself, so it ends at -26 or -36 with the others at 0. In those rows seat 1's key is G, so seat 1's answer leaking into a computer's moon would show as 26 at the other seats. No row should log MoonDialog, because seat 1's scripted player answers by key.

At kPlayEndHand the played test compares both gHandPoints and gTotalScores with the same expected value, as a new game without a handicap starts its totals at 0. It also pins thirteen tricks and one counted shot for the shooter. I stop at that step because the next one probably clears the hand's figures for a new deal. Only test code changes, and the checks that exist now remain, with the one on seat 2 widened to seats 2 to 4.

@@ -62,6 +62,20 @@
     gRules.passing = 0;
     StartGameAtPass();
     ASSERT_EQ(gGameState, kStateTrickPlay);
+  }
+  // Gives the shooter all the clubs and the lead, and each other seat one of the other suits.
+  // Nobody can follow a club, so the shooter takes all thirteen tricks whatever is discarded. Has
+  // to come after the deal and before the first card.
+  void GiveAllClubsTo(Seat shooter) {
+    const int otherSuits[] = {kSpades, kHearts, kDiamonds};
+    int next = 0;
+    for (Seat seat = 1; seat <= 4; ++seat) {
+      const int suit = seat == shooter ? kClubs : otherSuits[next++];
+      // The ranks rise with the slots, so the hand is sorted as a dealt one is.
+      for (int slot = 0; slot < kHandSlots; ++slot) gHands[seat][slot] = CardOf(suit, slot);
+    }
+    gTrickLeader = shooter;
+    gSeatToPlay = shooter;
   }
   void ChooseSlots(std::initializer_list<int16_t> slots) {
     for (int16_t slot : slots) StepGame(PressOnSlot(slot));
@@ -450,23 +464,32 @@
 
 TEST_F(FlowTest, SeatOnesMoonQuestionByKeyOrDialog) {
   struct Case {
+    const char* what;
     GameInput input;
     bool answered;
     bool dialog;
-    int16_t seat2Points;
-  };
-  // G gives the others 26 each, which shows at seat 2, while T leaves them at 0. Another key is no
-  // answer and opens nothing. A tick opens the dialog, and its double answers like G.
+    int16_t shooterPoints;
+    int16_t othersPoints;
+    int32_t dialogAnswer;  // what the dialog gives back if it opens
+  };
+  // Seat 1 gives back its 26 in both answers. G then gives the others 26 each, while T leaves them
+  // at 0 and takes seat 1 to -26. Another key is no answer and opens nothing. A tick opens the
+  // dialog, where 1 answers like G and anything else like T. The rows of G and T carry the
+  // opposite dialog answer, so a key passed over for the dialog shows in the points too.
   const Case cases[] = {
-      {GameInput::Key('G'), true, false, 26},
-      {GameInput::Key('T'), true, false, 0},
-      {GameInput::Key('X'), false, false, 0},
-      {GameInput::Tick(), true, true, 26},
+      {"key G", GameInput::Key('G'), true, false, 0, 26, 2},
+      {"key T", GameInput::Key('T'), true, false, -26, 0, 1},
+      {"key X", GameInput::Key('X'), false, false, 26, 0, 1},
+      {"dialog answers 1", GameInput::Tick(), true, true, 0, 26, 1},
+      {"dialog answers 2", GameInput::Tick(), true, true, -26, 0, 2},
+      {"dialog answers 0", GameInput::Tick(), true, true, -26, 0, 0},
   };
   for (const Case& c : cases) {
     ResetGameState();
     log.clear();
     gGameState = kStateTrickPlay;
+    SCOPED_TRACE(c.what);
+    prompts.moonAnswer = c.dialogAnswer;
     gTrickNumber = 13;
     gMain.PlayStep = kPlayMoonChoice;
     // The state after thirteen tricks, with all 26 points at seat 1, set directly instead of
@@ -477,7 +500,8 @@
     StepGame(c.input);
     EXPECT_EQ(Logged("MoonDialog"), c.dialog);
     EXPECT_EQ(gMain.PlayStep, c.answered ? kPlayScoreTally : kPlayMoonChoice);
-    EXPECT_EQ(gHandPoints[2], c.seat2Points);
+    EXPECT_EQ(gHandPoints[1], c.shooterPoints);
+    for (Seat seat = 2; seat <= 4; ++seat) EXPECT_EQ(gHandPoints[seat], c.othersPoints) << int(seat);
     EXPECT_EQ(gMoonChoiceBusy, 0);
   }
   // While the question is open a tick does nothing.
@@ -491,6 +515,51 @@
   StepGame(GameInput::Tick());
   EXPECT_FALSE(Logged("MoonDialog"));
   EXPECT_EQ(gMain.PlayStep, kPlayMoonChoice);
+}
+
+// The moon reached by playing the hand out, with a shooter who is certain from the cards.
+TEST_F(FlowTest, AMoonPlayedOutIsScoredAsTheShooterChooses) {
+  struct Case {
+    const char* what;
+    Seat shooter;
+    uint8_t moonKey;  // seat 1's answer; nobody asks for it when a computer seat shoots
+    uint8_t jackPenalty;
+    int16_t shooterPoints;
+    int16_t othersPoints;
+  };
+  // The shooter gives back the 26 for hearts and the queen but keeps the jack's -10. A computer
+  // seat takes the -26 itself, so the G in its rows must not have any effect.
+  const Case cases[] = {
+      {"seat 1 answers G", 1, 'G', 0, 0, 26},
+      {"seat 1 answers G, jack counts", 1, 'G', 1, -10, 26},
+      {"seat 1 answers T", 1, 'T', 0, -26, 0},
+      {"seat 1 answers T, jack counts", 1, 'T', 1, -36, 0},
+      {"seat 3 shoots", 3, 'G', 0, -26, 0},
+      {"seat 3 shoots, jack counts", 3, 'G', 1, -36, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetGameState();
+    log.clear();
+    gRules.jackPenalty = c.jackPenalty;
+    StartHandWithoutPass();
+    GiveAllClubsTo(c.shooter);
+    reviva::ScriptedSeatOne player(c.moonKey);
+    // Stops before the end of the hand, while its points and tricks are still there. The limit
+    // turns a stalled hand into a failure.
+    for (int i = 0; i < 1000 && gMain.PlayStep != kPlayEndHand; ++i) StepGame(player.Next());
+    ASSERT_EQ(gMain.PlayStep, kPlayEndHand);
+    EXPECT_EQ(gTricksTaken[c.shooter], 13);
+    EXPECT_EQ(gShootCount[c.shooter], 1);
+    // Seat 1 answers by key and a computer seat is not asked.
+    EXPECT_FALSE(Logged("MoonDialog"));
+    for (Seat seat = 1; seat <= 4; ++seat) {
+      const int16_t points = seat == c.shooter ? c.shooterPoints : c.othersPoints;
+      EXPECT_EQ(gHandPoints[seat], points) << int(seat);
+      // The first hand of a game without a handicap, so the total is the hand's points.
+      EXPECT_EQ(gTotalScores[seat], points) << int(seat);
+    }
+  }
 }
 
 TEST_F(FlowTest, AComputerAnswerThatNamesNoCardDoesNotStallTheHand) {
